When the check that a data row's text stands in the middle of its row fails, the test reports only the largest deviation. It does not say on which page or in which cell the text is off. Even where cells are named, as in the check on room, finding them on paper means converting points by hand. Please have the middle check name examples of the offending cells. With VELMORA_BILDER set, also keep a picture of each page of the program's printed PDF there, showing the room measured in each cell and making the failing cells stand out. Limits and checks stay as they are.

The loop over the cells answers two questions: whether each cell has enough room above and below its ink, and whether the text of a data row stands in the middle of its row. It treats the two answers differently. A cell with too little room goes into `zuEng` with its position from `wo` and both pixel counts. A cell whose text is off the middle only raises `mitte`, a running maximum, and its identity is lost at once. `EXPECT_LT(mitte, 1.0 / 8)` can therefore report nothing but a number.

An example shows the difference. Take a data cell with `linieOben` 100, `linieUnten` 140 and ink from row 106 to row 118. Its room is 5 pixels above and 21 below, so with a `noetig` of 3 the room check is satisfied. The middle of its ink is at 112 and the middle of the cell at 120, so `ausDerMitte` gives 8 / 40, which is 0.2. Today the assertion says that 0.2 is not less than 0.125, and somebody then has to search the whole printed list for that cell. With the new list the message names its page and position, followed by 0.200 of the row's height.

The opposite example is a cell with the same lines and ink from row 102 to row 130. It has 1 pixel above and 9 below, so it goes into `zuEng` now and continues to do so with the same text. Its deviation is 4 / 40, or 0.1, which is below the limit, so it does not belong in the new list. The two lists stay independent, and a cell that fails both checks appears in both.

I collect the off-centre cells in the same loop, beside the existing maximum. The deviation of each cell is computed once: it is `ausDerMitte` for a cell below the heading at the top of its page and 0 for the heading itself, using the same comparison with the page's first cell as today. `mitte` is still the maximum of these values, so the figure in the summary line and the outcome of the assertion do not change.

The limit is now needed in two places, for choosing the cells to name and for the assertion. I give it one name, `kAusDerMitte`, with the value 1.0 / 8. A cell counts as off when its deviation is at or above the limit, which is the exact opposite of what `EXPECT_LT` accepts. A deviation of exactly 0.125 therefore fails the assertion and is also named. With a strict comparison in the loop, that one case would fail with an empty list of cells.

A position in points is still awkward to look up in a dense table, so the second half of the work is a picture. The fixture already has a convention for this: with VELMORA_BILDER set, the printed PDF and its report file are kept in that folder through `aufheben`. I reuse that variable and that function rather than invent another switch. Anyone who already sets the variable gets the pictures next to the PDF they belong to.

The pictures should show every measured cell, not just the failing ones. The number of rows found is checked as well, and a cell that the reader missed can only be noticed if all the others are marked. So the room above and below the ink is tinted green in each cell that was read, and a cell that fails a check is tinted red over its whole height. A failing cell may have no room at all on one side, in which case a coloured strip there would have a height of 0 and show nothing. That is why red covers the cell and not merely its room.

To tint a cell I need its right edge, which `Zelle` does not record: it holds the page, the left edge and the rows of lines and ink. `tabelleLesen` already computes `x1`, the last column it examines between two column lines, so storing it as `rechts` costs nothing. `Zelle` is built by an aggregate initialiser with positional values, so that initialiser has to receive the new value in the matching position, directly after `x0`. If it were forgotten, the first 0 would land in `rechts` and the following values would each shift by one member.

The picture must have the same pixel grid as the measurement, or the tinted rows would miss the ink. Today the page size and the call of `render` sit inside `tabelleLesen`, directly joined to the greyscale conversion. I move the drawing into `seiteZeichnen`, which both users call, and leave the conversion to greyscale in the reader. The page is still rendered at the size in points times `kPx`, so the measured image is the same as before.

Another way would be to keep each rendered page inside `Tabelle` and paint on it afterwards. That saves a second rendering, but it holds every page of both PDFs in memory at 300 dpi even when nobody wants pictures. Rendering again only when VELMORA_BILDER is set keeps the normal run as cheap as it is. The marked copy starts as a white RGB sheet with the page painted onto it, so the picture has an opaque background whatever alpha the rendered image carries.

The pictures are written into the test's temporary root first and then handed to `aufheben`, the same route the fixture takes for its copy of the report file. The stem carries the first letter of the last column, as the PDF names do, so the two lists do not overwrite each other: the pages become zellen-B-1.png and onwards for one list and zellen-E-1.png and onwards for the other. The page number in the file name is counted from 1, like the page number in the messages, so a message leads straight to its picture.

What a test should pin down here is mostly what exists: the room check, the middle check and the row count keep their conditions. I add one expectation, which runs only with VELMORA_BILDER set, that as many pictures were written as pages were read. A page that could not be saved would otherwise go unnoticed. The copy into the folder itself stays as quiet as `aufheben` is for the PDF, because a wrong folder says nothing about the print.

The pictures are produced after the room and middle assertions. Those are `EXPECT` checks and do not leave the test, so the pictures are written when they fail too, which is when they are needed. Only the program's own PDF is drawn this way. The bare engine's PDF serves as a yardstick for the least room, and no cell of it is judged on its own, so there would be nothing to mark red.

The only new dependency is `QPainter`, which belongs to the same Qt module as the `QImage` the reader already uses, so the build probably needs no new library. The comment at the top of the file should mention the pictures, because the variable is otherwise easy to miss for someone who opens this test after a failure.

@@ -3,9 +3,12 @@
 // and the pupil list with e-mail contacts. Every cell of every row keeps room above and below its ink, at least
 // 0.5 pt and no less than the bare engine keeps when it prints the same report file; the text of a data row
 // stands in the middle of its row, in the rows of a pupil printed with the contacts as in every other row.
-// Measured on the pages drawn at 300 dpi, whatever font the desktop gives "Arial".
+// Measured on the pages drawn at 300 dpi, whatever font the desktop gives "Arial". With VELMORA_BILDER set to a
+// folder, the measured pages of the program's print are kept there as pictures: the room of each cell in green,
+// a cell that fails a check in red.
 #include "druck_fixture.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,10 +21,19 @@
 
 constexpr double kDpi = 300;
 constexpr double kPx = kDpi / 72;  // pixels of the drawn page per point
+// The text of a data row stands less than this away from the row's middle, in parts of the row's height.
+constexpr double kAusDerMitte = 1.0 / 8;
+
+// Page i of the PDF as drawn for the measuring, kDpi pixels to the inch.
+QImage seiteZeichnen(QPdfDocument& doc, int i) {
+    const QSizeF pt = doc.pagePointSize(i);
+    return doc.render(i, (pt * kPx).toSize());
+}
 
 // A cell of a table on a drawn page: the rows (pixels) of the lines above and below it and of its ink.
 struct Zelle {
-    int seite = 0, links = 0;
+    int seite = 0;
+    int links = 0, rechts = 0;  // the first and the last column of pixels read between its column lines
     int linieOben = 0;   // the last row of the line above
     int linieUnten = 0;  // the first row of the line below
     int tinteOben = 0, tinteUnten = 0;
@@ -49,8 +61,7 @@
 // other is a table line (a line of text always leaves white in the cell's padding at its sides), and between
 // two table lines lies a cell: the rows of its ink are those with a black pixel.
 Tabelle tabelleLesen(QPdfDocument& doc, int i) {
-    const QSizeF pt = doc.pagePointSize(i);
-    const QImage bild = doc.render(i, (pt * kPx).toSize()).convertToFormat(QImage::Format_Grayscale8);
+    const QImage bild = seiteZeichnen(doc, i).convertToFormat(QImage::Format_Grayscale8);
     const int b = bild.width(), h = bild.height(), lang = static_cast<int>(8 * kPx);
     auto px = [&](int x, int y) { return bild.constScanLine(y)[x]; };
 
@@ -93,7 +104,7 @@
         const int unten = std::min(senkrechte[k].unten, senkrechte[k + 1].unten);
         if (x1 - x0 < 3) continue;
         int linie = -1;  // the last row of the last table line
-        Zelle z{i + 1, x0, 0, 0, -1, -1};
+        Zelle z{i + 1, x0, x1, 0, 0, -1, -1};
         for (int y = oben; y <= unten; ++y) {
             const uchar* zeile = bild.constScanLine(y);
             bool voll = true, schwarz = false;
@@ -148,6 +159,36 @@
     return QStringLiteral("page %1, cell at %2, %3 pt")
         .arg(z.seite)
         .arg(QString::number(z.links / kPx, 'f', 1), QString::number(z.linieOben / kPx, 'f', 1));
+}
+
+// The pages of the PDF as pictures to be looked at, each in a file "<stamm>-<page>.png": the room above and below
+// the ink of every cell read in green, the cells that fail a check (beanstandet) red over their whole height.
+// The files that could be written.
+QStringList bilderSchreiben(const QString& pdf, const QList<Tabelle>& seiten, const QList<Zelle>& beanstandet,
+                            const QString& stamm) {
+    const QColor gruen(0, 160, 0, 90), rot(220, 0, 0, 110);
+    QStringList dateien;
+    QPdfDocument doc;
+    if (doc.load(pdf) != QPdfDocument::Error::None) return dateien;
+    for (int i = 0; i < static_cast<int>(seiten.size()); ++i) {
+        const QImage bild = seiteZeichnen(doc, i);
+        QImage blatt(bild.size(), QImage::Format_RGB32);
+        blatt.fill(Qt::white);
+        QPainter p(&blatt);
+        p.drawImage(0, 0, bild);
+        for (const Zelle& z : seiten[i].zellen) {
+            const int breite = z.rechts - z.links + 1;
+            p.fillRect(z.links, z.linieOben + 1, breite, z.luftOben(), gruen);
+            p.fillRect(z.links, z.tinteUnten + 1, breite, z.luftUnten(), gruen);
+        }
+        for (const Zelle& z : beanstandet)
+            if (z.seite == i + 1)
+                p.fillRect(z.links, z.linieOben + 1, z.rechts - z.links + 1, z.linieUnten - z.linieOben - 1, rot);
+        p.end();
+        const QString datei = stamm + QStringLiteral("-%1.png").arg(i + 1);
+        if (blatt.save(datei)) dateien << datei;
+    }
+    return dateien;
 }
 
 }  // namespace
@@ -191,18 +232,26 @@
         ASSERT_LT(blossLuft, INT_MAX);
         const int noetig = std::max(static_cast<int>(std::ceil(0.5 * kPx)), blossLuft - 1);
         int geprueft = 0;
-        QStringList zuEng;  // the cells with too little room
-        double mitte = 0;   // the most a data row's text stands away from its middle, in parts of its height
+        QStringList zuEng;         // the cells with too little room
+        QStringList schief;        // the cells whose text stands too far from the middle of its row
+        QList<Zelle> beanstandet;  // the cells of either list, for the pictures
+        double mitte = 0;  // the most a data row's text stands away from its middle, in parts of its height
         for (const Tabelle& t : seiten)
             for (const Zelle& z : t.zellen) {
                 ++geprueft;
-                if (z.luftOben() < noetig || z.luftUnten() < noetig)
+                const bool eng = z.luftOben() < noetig || z.luftUnten() < noetig;
+                if (eng)
                     zuEng << QStringLiteral("%1: %2 px above, %3 px below")
                                  .arg(wo(z))
                                  .arg(z.luftOben())
                                  .arg(z.luftUnten());
                 // Below the headings that open each page, the text of every row stands in its middle.
-                if (z.linieOben > t.zellen.front().linieOben + 2) mitte = std::max(mitte, z.ausDerMitte());
+                const bool datenzeile = z.linieOben > t.zellen.front().linieOben + 2;
+                const double abstand = datenzeile ? z.ausDerMitte() : 0;
+                mitte = std::max(mitte, abstand);
+                if (abstand >= kAusDerMitte)
+                    schief << QStringLiteral("%1: %2 of its row's height").arg(wo(z)).arg(abstand, 0, 'f', 3);
+                if (eng || abstand >= kAusDerMitte) beanstandet << z;
             }
         std::printf(
             "[ ROOM     ] %s: %d cells on %d pages, room at least %.2f pt (bare engine %.2f pt on %d pages); "
@@ -215,7 +264,16 @@
         // The middle of a line's ink stands apart from the middle of its line box by a tenth of the text size
         // or so, which is less than a tenth of a row's height; a line at the top of a row of two lines stands a
         // quarter of the row above its middle.
-        EXPECT_LT(mitte, 1.0 / 8);
+        EXPECT_LT(mitte, kAusDerMitte) << schief.size() << " of " << geprueft
+                                       << " cells with text away from the middle of the row, e.g. "
+                                       << schief.mid(0, 5).join(QStringLiteral("; ")).toStdString();
+        // To be looked at: every page with the room that was measured and the cells that failed.
+        if (!qEnvironmentVariableIsEmpty("VELMORA_BILDER")) {
+            const QString stamm = root.file(QStringLiteral("zellen-%1").arg(f.letzteSpalte.left(1)));
+            const QStringList bilder = bilderSchreiben(pdf, seiten, beanstandet, stamm);
+            EXPECT_EQ(bilder.size(), seiten.size());
+            for (const QString& bild : bilder) aufheben(bild);
+        }
         // Zoomed onto the page, and the pupils printed together with their further contacts.
         EXPECT_TRUE(w->letzteEinpassung().contains(QStringLiteral("\"zoom\":0.")))
             << w->letzteEinpassung().toStdString();
